A HEIF picture whose HEVC configuration declares NAL unit lengths of one or two bytes cannot be prepared today: item data is read as if each length took four bytes, so the first length comes out far too large and the tile is refused. The configuration record already states the width, and one and two bytes are as legitimate as four. Such pictures, single or in a grid, should yield proper start-code streams. Item data that converts today must give exactly the same stream, and the reserved width of three bytes stays refused.

PrepareTile builds a tile's stream from two parts: the parameter sets of its configuration and the item's own NAL units. For the second part it calls ConvertNalLengthsToStartCodes on the item data and appends the result. That function reads each length with LoadBE32 and advances by 4 + unit, so it knows a single width. Nothing in PrepareTile's last statement looks at what the configuration says about the width, although properties.hevcConfig is at hand.

The missing piece of information is lengthSizeMinusOne in LHevcConfig. In the HEVC configuration record this value is the width of the length field less one: 0, 1 and 3 stand for one, two and four bytes, and 2 is reserved. An encoder that writes small tiles may well choose the shorter fields. Such a file is correct, and its tiles fail only because of how the lengths are read here.

A small two-byte example shows the failure. Take the item data 00 03 26 01 AF, which is a length of 3 followed by a three-byte unit. The present code loads the first four bytes as one number, 0x00032601, which is 206337. What remains after a four-byte field is 5 - 0 - 4 = 1 byte, so the comparison fails and ConvertNalLengthsToStartCodes returns false. PrepareTile then returns false as well, which probably makes the whole preparation fail.

With the new code the four-byte reading is still tried and still fails on that data, and then the declared width of two bytes is used. The length is 3, and 5 - 2 = 3 bytes remain, so the unit fits and ends exactly at the end of the data. The stream receives 00 00 00 01 26 01 AF after the parameter sets. The one-byte form 03 26 01 AF behaves alike: today it loads 0x032601AF with 0 bytes remaining and is refused, and afterwards it gives the same seven bytes.

ConvertNalLengthsToStartCodes cannot simply take a width parameter. It is declared in the header, which stays as it is, and the program's tests call it with two arguments. More importantly, it works in place, and that is possible only because a four-byte length and the start code have the same size. A one-byte field would need three more bytes for each unit, so every later byte would have to move. The shorter widths therefore need a path that copies into the output.

What the widths do share is the walk over the data: read a length, check it against what remains, step over the unit. I put that into a small class, NalUnitWalk, with the width as a constructor argument. ConvertNalLengthsToStartCodes becomes a loop over this walk that overwrites each field, and the copying path uses the same walk. The bounds check then exists in one place, and the comment that explains why it subtracts instead of adding moves there with its example.

The contract of ConvertNalLengthsToStartCodes stays the same. Empty data gives true, because nothing remains on the first call of Next. Fewer than four remaining bytes, or a length above what remains, gives false, and fields before the fault have been rewritten by then, as today. The walk reads a length before the caller overwrites its field, and it finds the next field from the stored unit position and length, so the overwritten bytes are never read again.

The next question is which width to try first. Trusting the configuration at once looks natural, but the width it states has had no effect so far. A file whose record states one or two bytes while its data uses four is prepared today, and it could be lost. So I measure the data with four-byte lengths first, and if they end exactly at the end of the data I take the existing route with the existing result. Only data that is refused today reaches the declared width.

Trying four bytes first could in theory misread short lengths, so I considered how likely that is. In two-byte data the first unit's length lands in the upper half of the four-byte number. Even the three-byte unit of the example then claims 206337 bytes, and the chain of lengths must afterwards end on the last byte of the item. For one-byte data the first length lands in the top byte, which means at least 16 MiB for any unit that is not empty. I accept that chance in return for unchanged results on data that works now.

When the four-byte reading fails, the configuration decides. Without a configuration there is no other width to try, so the tile is refused, as it is now. A declared width of four has just been shown not to fit, and three is reserved, so both are refused as well. That leaves one and two bytes, which is also what the walk is written for, besides four. A separate three-byte reader would only serve files that break the format.

The shorter widths make the stream longer than the item data, by three bytes for each unit with one-byte lengths and by two with two-byte lengths. MeasureNalUnits therefore adds up the final size before anything is copied, and the capacity of the output is set once. Without that, LVector would double its block as units arrive and might hold almost twice the needed memory for a tile. The same pass finds a damaged length before any unit is appended.

Empty units need a decision. In the in-place route a length of 0 becomes a bare start code, and I leave that alone because the output for four-byte data must not change. In the copying route an empty unit carries nothing for a decoder, and each would cost four bytes for a field of one or two. So MeasureNalUnits does not count empty units and AppendItemNalUnits skips them. Both use the same condition, so the measured size and the copied bytes agree.

Writing a start code followed by a unit is also what WriteHevcParameterSets does, with two Append calls. I give that pair the name AppendNalUnit and use it in both places, so parameter sets and the slices of the copying route get their start codes from the same code. The bytes it writes for the parameter sets stay the same. PrepareTile keeps its order: parameter sets first, then the item's units. The comment at the top of the file gains the accepted widths, since it describes what the stored stream is.

Tests should go through PrepareHeifGrid with a small container in memory, because the new path is not reachable through ConvertNalLengthsToStartCodes. They should take one picture with its lengths written in one, two and four bytes and expect the same stored stream for all three when no unit is empty. A length that reaches past the end at width two, and a declared width of three with data that does not fit four, should both give 2. One more case should pair four-byte data with a record that states two bytes and expect today's stream.

@@ -1,7 +1,8 @@
 /*
  * Turns the coded items of a HEIF container into one picture in two stages that share an
  * LHeifGridDecoder. PrepareHeifGrid has to run first: it reads the item tables, settles canvas
- * size, layout and rotation, and stores for each tile a self-contained start-code stream.
+ * size, layout and rotation, and stores for each tile a self-contained start-code stream, whether
+ * the file writes its NAL unit lengths in 1, 2 or 4 bytes.
  * DecodeHeifGrid then works from those stored streams without touching the file, feeding them one
  * by one to a single video decoder and pasting the results row by row before the canvas is turned.
  * A lone "hvc1" picture follows the same path as a grid of one tile.
@@ -29,11 +30,90 @@
 constexpr uint32_t kGrid = IsoFourCC("grid");
 constexpr uint32_t kDimg = IsoFourCC("dimg");
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
+// A length field of this many bytes has exactly the room of a start code.
+constexpr uint32_t kFullNalLengthSize = 4;
 
 bool Append(LVector<uint8_t>& out, const uint8_t* bytes, uint64_t count) {
   const uint64_t at = out.Size();
   if (!out.SetSize(at + count)) return false;
   if (count) std::memcpy(out.data + at, bytes, count);
+  return true;
+}
+
+// A start code and the NAL unit that follows it.
+bool AppendNalUnit(LVector<uint8_t>& out, const uint8_t* bytes, uint64_t count) {
+  return Append(out, kStartCode, 4) && Append(out, bytes, count);
+}
+
+// Steps through item data in which each NAL unit follows its length, a big-endian number of
+// lengthSize bytes (1, 2 or 4). Next gives false at the end of the data and at a length that does
+// not fit it; broken is set only for the latter.
+class NalUnitWalk {
+ public:
+  NalUnitWalk(const uint8_t* data, uint64_t length, uint32_t lengthSize)
+      : data(data), length(length), lengthSize(lengthSize) {}
+
+  bool Next() {
+    field = unit + unitLength;
+    const uint64_t left = length - field;
+    if (left == 0) return false;
+    broken = true;
+    if (left < lengthSize) return false;
+    const uint8_t* at = data + field;
+    const uint64_t value = lengthSize == 4   ? uint64_t{LoadBE32(at)}
+                           : lengthSize == 2 ? uint64_t{LoadBE16(at)}
+                                             : uint64_t{at[0]};
+    // Comparing with what remains, not adding to the offset, keeps a huge length from wrapping.
+    // For 10 bytes starting 00 00 00 06 and 4-byte lengths, 6 is not above 10 - 4, and the next
+    // field would start at 10, the end.
+    if (value > left - lengthSize) return false;
+    broken = false;
+    unit = field + lengthSize;
+    unitLength = value;
+    return true;
+  }
+
+  uint64_t field = 0;  // where the current unit's length starts
+  uint64_t unit = 0;   // where its bytes start
+  uint64_t unitLength = 0;
+  bool broken = false;
+
+ private:
+  const uint8_t* data;
+  uint64_t length;
+  uint32_t lengthSize;
+};
+
+// The bytes the units take with a start code before each, empty units left out. False when the
+// lengths do not lead exactly to the end of the data.
+bool MeasureNalUnits(const uint8_t* data, uint64_t length, uint32_t lengthSize, uint64_t* size) {
+  *size = 0;
+  NalUnitWalk walk(data, length, lengthSize);
+  while (walk.Next()) {
+    if (walk.unitLength) *size += 4 + walk.unitLength;
+  }
+  return !walk.broken;
+}
+
+// Appends an item's NAL units with start codes in the place of their lengths.
+bool AppendItemNalUnits(const LHevcConfig* config, uint8_t* data, uint64_t length,
+                        LVector<uint8_t>& out) {
+  uint64_t size = 0;
+  // Four bytes are tried before the width the configuration states: shorter lengths read that way
+  // hardly ever lead to the exact end, and a file that states its width wrongly still decodes.
+  if (MeasureNalUnits(data, length, kFullNalLengthSize, &size))
+    return ConvertNalLengthsToStartCodes(data, length) && Append(out, data, length);
+  const uint32_t lengthSize = config ? config->lengthSizeMinusOne + 1u : kFullNalLengthSize;
+  // Four bytes have just failed, and a width of three is reserved.
+  if (lengthSize != 1 && lengthSize != 2) return false;
+  if (!MeasureNalUnits(data, length, lengthSize, &size)) return false;
+  // A start code does not fit into the shorter fields, so the units are copied one by one, into a
+  // block that is made large enough beforehand.
+  if (!out.SetCapacity(out.Size() + size)) return false;
+  NalUnitWalk walk(data, length, lengthSize);
+  while (walk.Next()) {
+    if (walk.unitLength && !AppendNalUnit(out, data + walk.unit, walk.unitLength)) return false;
+  }
   return true;
 }
 
@@ -54,10 +134,9 @@
   const uint64_t position = reader.Tell();
   const bool read = ReadIsoItemData(meta, reader, itemId, data, &length);
   reader.Seek(position);
-  // The data is converted before it is appended, so the stream holds start codes throughout:
-  // parameter sets first, then the slices that refer to them.
-  return read && ConvertNalLengthsToStartCodes(data.Get(), length) &&
-         Append(tile.stream, data.Get(), length);
+  // The lengths are replaced on the way, so the stream holds start codes throughout: parameter
+  // sets first, then the slices that refer to them.
+  return read && AppendItemNalUnits(properties.hevcConfig, data.Get(), length, tile.stream);
 }
 
 // The decoded tile in format 0, or false.
@@ -121,26 +200,17 @@
   for (uint8_t type : {uint8_t{32}, uint8_t{33}, uint8_t{34}}) {
     for (const LHevcConfig::NalUnit& unit : config->nalUnits) {
       if (unit.arrayType != type) continue;
-      if (!Append(out, kStartCode, 4) || !Append(out, config->GetNalBytes(unit), unit.length))
-        return false;
+      if (!AppendNalUnit(out, config->GetNalBytes(unit), unit.length)) return false;
     }
   }
   return true;
 }
 
 bool ConvertNalLengthsToStartCodes(uint8_t* data, uint64_t length) {
-  uint64_t offset = 0;
-  while (offset < length) {
-    if (length - offset < 4) return false;
-    const uint64_t unit = LoadBE32(data + offset);
-    // Comparing with what remains, not adding to the offset, keeps a huge length from wrapping.
-    // For 10 bytes starting 00 00 00 06, 6 is not above 10 - 0 - 4, and the offset moves to 10,
-    // the end.
-    if (unit > length - offset - 4) return false;
-    std::memcpy(data + offset, kStartCode, 4);
-    offset += 4 + unit;
-  }
-  return true;
+  // The walk has read a length before its field is overwritten here, and does not read it again.
+  NalUnitWalk walk(data, length, kFullNalLengthSize);
+  while (walk.Next()) std::memcpy(data + walk.field, kStartCode, 4);
+  return !walk.broken;
 }
 
 int PrepareHeifGrid(LHeifGridDecoder& grid, LIsoByteReader& reader, LProgressHandler* progress) {
